The multiplier checks in the turn-play tests mostly look at where a run of bombs ends, not at how it gets there. In a round without wild cards, a bomb that quadruples followed by a rocket that changes nothing would still pass. In the long run of bombs, a multiplier that climbs too fast would pass as well. Results just under the 32767 ceiling are not covered either, and the bomb log is checked only by its length there. The tests should pin the multiplier and its label after each bomb, the values next to the ceiling, and the logged pairs, so that a wrong step fails where it happens.

The weakness is in what the multiplier checks accept. The quadrupling loop in the Multiplier test requires only a positive value for the first seven bombs and checks an exact figure from the eighth onward. ManyBombsHoldTheMultiplierAtItsLargestAndTheLabelReadable does the same at the table: inside its loop it asks for a multiplier above 0, and it compares exact values only after the twelfth bomb. Because the value saturates at 32767, an exact check at the end says very little about the climb.

The round without wild cards has a sharper form of the problem. Its comment says that the value goes from 1 to 2 to 4, but the only multiplier check comes after both plays and expects 4. Suppose the hard bomb wrongly quadruples and the rocket wrongly leaves the value alone. The sequence is then 1, 4, 4, and the present check passes. With an expectation of 2 between the two plays, the same fault fails at the bomb, because 4 is not 2. I want the label checked at both points too, since it is the figure that the player reads.

For the long run, imagine that each hard bomb is applied twice. The multiplier goes 16, 256, 4096 and then 32767, and it stays there until the twelfth bomb. The values are all positive and the final one is 32767, so the present multiplier checks in that test accept it. The new expectation for the first bomb is 4, so 16 fails at once and the message names bomb 1. With correct code the expected values are 4, 16, 64 and so on up to 16384 at the seventh bomb, then 32767 from the eighth.

The table of single cases has a gap beside the ceiling. It holds inputs whose exact product is 32768, namely 16384 doubled and 8192 quadrupled, and both clamp to 32767. The largest result that comes out unclamped from a bomb is 16384. A clamp that starts slightly too early, for instance one that returns 32767 for 8191 quadrupled, passes every present row. The new rows expect 32764 for that input and 32766 for 16383 doubled, which places the boundary exactly. A Single at 32767 also has to leave the value where it is.

The failure message of that table prints the starting value and the pattern but not the wild count. The two SoftBomb rows starting from 1 differ only in that count, so a failure in either of them reads the same. The wild count belongs in the message for that reason.

I write the expected climb as powers of two in the tests. The alternative is to call RaiseMultiplier to compute the expectation for the table test, but then a fault in that function would move both sides together. The doubling path deserves its own climb, because it reaches the ceiling by a different route: fourteen soft bombs give 16384, and the fifteenth would give 32768. The existing positive-value checks stay, since they state plainly that the field must not wrap to a negative figure.

The bomb log in the long run is checked today only by its element count, 24. PlayRecords describes the log as pairs of pattern and rank in the order played, so I check the count after each bomb and the twelve pairs once the loop is over. Reading the pairs at the end also shows that later bombs do not overwrite earlier ones. The bombs run through ranks 3 to 14, which means that a swapped or repeated entry cannot go unnoticed. The log has 41 elements, so 24 used ones after element 0 fit comfortably.

Nothing in the program has to change, because RaiseMultiplier is documented to double, quadruple and stop at kMaxMultiplier just as these expectations say. The label expectation after each bomb relies on the caption being refreshed together with the multiplier. That is probably one step in the play handling, given that the caption already has to read 32767 right after the last bomb, but I should confirm it by running the tests.

@@ -76,16 +76,31 @@
       {1, Rocket, 2, 4},     {1, Rocket, 0, 2},    {3, Single, 4, 3},      {8, Pair, 0, 8},
       {16384, HardBomb, 4, 32767}, {16384, SoftBomb, 1, 32767}, {8192, Rocket, 1, 32767},
       {32767, Rocket, 0, 32767},   {4096, HardBomb, 4, 16384},
+      // The largest inputs whose results still fit are not clamped.
+      {16383, SoftBomb, 4, 32766}, {16383, HardBomb, 0, 32766}, {16383, Rocket, 0, 32766},
+      {8191, HardBomb, 4, 32764},  {8191, Rocket, 2, 32764},    {32767, Single, 4, 32767},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(RaiseMultiplier(k.before, k.pattern, k.wildCount), k.after) << k.before << " " << k.pattern;
+    EXPECT_EQ(RaiseMultiplier(k.before, k.pattern, k.wildCount), k.after)
+        << k.before << " " << k.pattern << " " << k.wildCount;
   std::int16_t m = 1;
   // Quadrupling from 1 reaches 4^7 = 16384 after seven bombs. The eighth would be 65536, so it
   // clamps to kMaxMultiplier and stays there up to the twentieth.
   for (int bomb = 1; bomb <= 20; ++bomb) {
     m = RaiseMultiplier(m, HardBomb, 4);
     EXPECT_GT(m, 0) << "never wraps to a negative figure";
-    if (bomb >= 8) EXPECT_EQ(m, kMaxMultiplier) << "the eighth quadrupling would pass 32767";
+    if (bomb >= 8) {
+      EXPECT_EQ(m, kMaxMultiplier) << "the eighth quadrupling would pass 32767";
+    } else {
+      EXPECT_EQ(m, 1 << (2 * bomb)) << "after bomb " << bomb;
+    }
+  }
+  // Doubling from 1 reaches 2^14 = 16384 after fourteen bombs. The fifteenth would be 32768, so it
+  // clamps too.
+  m = 1;
+  for (int bomb = 1; bomb <= 20; ++bomb) {
+    m = RaiseMultiplier(m, SoftBomb, 4);
+    EXPECT_EQ(m, bomb < 15 ? 1 << bomb : 32767) << "after soft bomb " << bomb;
   }
 }
 
@@ -289,8 +304,13 @@
   // Without wild cards the hard bomb and the rocket each only double, 1 to 2 to 4. No voice plays;
   // only the delayed sys060 is queued.
   ASSERT_FALSE(Receive(Turn(kLeftMask, kRightMask, HardBomb, {Shown(7, 1, 20), Shown(7, 2, 21), Shown(7, 4, 22), Shown(7, 8, 23)})));
+  // Checked between the plays: a bomb that quadruples and a rocket that does nothing would also
+  // end at 4.
+  EXPECT_EQ(st().auction.Multiplier, 2);
+  EXPECT_EQ(main().lblBeishu.caption, "2");
   ASSERT_FALSE(Receive(Turn(kRightMask, kOwnMask, Rocket, {Shown(16, 0, 60), Shown(17, 0, 61)})));
   EXPECT_EQ(st().auction.Multiplier, 4);
+  EXPECT_EQ(main().lblBeishu.caption, "4");
   EXPECT_TRUE(t.sound.Files().empty());
   EXPECT_EQ(st().sound.PendingSound.substr(st().sound.PendingSound.rfind('/') + 1), "sys060.wav");
 }
@@ -305,12 +325,22 @@
     st().trick.OpponentNextSlot = {0, 0};
     ASSERT_FALSE(Receive(Turn(actor, kOwnMask, HardBomb, {Shown(3 + i, 1, 0), Shown(3 + i, 2, 1), Shown(3 + i, 4, 2), Shown(3 + i, 8, 3)})));
     EXPECT_GT(st().auction.Multiplier, 0);
+    // Every step is checked, since a climb that is too fast ends at the same 32767.
+    const int expected = i < 7 ? 1 << (2 * (i + 1)) : 32767;
+    EXPECT_EQ(st().auction.Multiplier, expected) << "after bomb " << i + 1;
+    EXPECT_EQ(main().lblBeishu.caption, std::to_string(expected)) << "after bomb " << i + 1;
+    EXPECT_EQ(st().plays.BombLog[0], 2 * (i + 1)) << "after bomb " << i + 1;
   }
   // Seven quadruplings give 16384, the eighth clamps, and the last four hold at 32767. BombLog[0]
   // grows by two per bomb, from 2 after one bomb to 24 after twelve.
   EXPECT_EQ(st().auction.Multiplier, 32767);
   EXPECT_EQ(main().lblBeishu.caption, "32767");
   EXPECT_EQ(st().plays.BombLog[0], 24);
+  // The log holds each bomb's pattern and rank, in the order played.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(st().plays.BombLog[std::size_t(2 * i + 1)], HardBomb) << "bomb " << i + 1;
+    EXPECT_EQ(st().plays.BombLog[std::size_t(2 * i + 2)], 3 + i) << "bomb " << i + 1;
+  }
   EXPECT_GE(main().lblBeishu.fontsize, kSmallestMultiplierFont);
 }
 
